The canvas walk tests compare raycasts with the transforms for one fixed tree only. No test raycasts after a move, a mask or a component being added or removed. Reordering, reparenting, deactivating or destroying objects between walks is not tested for drawing either. The expected side also finds graphics through the same cached component lookup that it is meant to verify, so a stale cache could go unnoticed. Please hold drawing and raycasts to the current hierarchy, transforms and component list across such changes, and make the masked child really lie half outside its panel, as its comment says.

The comment at the top of the file promises that the walk is held to what the transforms and the component list say at the moment. For drawing, that is largely true when a transform changes. For raycasts it is true only for a single static tree, because the grid of raycasts lives inside the first test and runs once. The canvas answers raycasts as well as draws, so a wrong matrix or a missed lookup would hurt input just as much as it hurts pixels.

The first weakness is in the expected side itself. expectedVertices asks go.getComponent<Graphic>() for the graphic, and GameObject answers that from its per-type cache of cast hits. If that cache went stale after an attach or a removal, the canvas and the expectation could both miss the same graphic and the comparison would still pass. An expectation meant to check the cache should not read through it.

I therefore want the expectation to go through components() and dynamic_cast each entry, taking the first one that is a live Graphic. This keeps the meaning of getComponent, which also returns the first live match in component order, but it depends only on the component list. The cost is irrelevant for trees of a few objects.

Once the graphics are found this way, it makes sense to separate finding them from computing their vertices. One recursive function collects the active, enabled graphics in drawing order. The vertex comparison then applies each graphic's own localToWorld to its mesh. The exact float comparison stays as it is, because the walk is supposed to repeat the transforms' arithmetic bit for bit.

The raycast grid can use the same list in reverse, since the topmost graphic is the one drawn last. I move it into the fixture so that more than one test can run it. Its spacing becomes a fraction of the view's pixel size: for the 1080 by 1920 view, dividing by 24 and 32 gives steps of exactly 45 and 60 pixels, so the first test samples the same points as today. For another view, the grid would still cover the whole screen.

The present grid compares against a hand-written list of panel, inner, deep and leaf. Taking the list from the hierarchy would lose a little independence, so the first test should also state the expected order as names. I compare names rather than pointers because the objects that the grid compares have distinct names, and a failure then prints something readable instead of addresses.

The grid's expectation has to account for everything that stops a raycast. A graphic can refuse raycasts through raycastTarget(), and a CanvasGroup above it can let them through, which CanvasGroup::raycastsAllowed reports by looking upwards from the object. Including both lets the grid run after those settings change. I leave masks out of the grid, because modelling clipping there would mean rewriting part of the canvas in the test. Chosen points are clearer for masks.

For the test that applies transform changes one after another, a single exact expectation per step is enough. The child's centre lies over the panel in every step, even after the last one anchors the child to the panel's lower-left corner: its offset of 10 and 20 puts the centre inside a panel that is 260 by 90 by then. A raycast at that centre must therefore give Child, then Panel. I make it before the drawing comparison, so it cannot depend on a draw having refreshed anything.

The test about added and removed components has a set-up mistake. The child sits at x 150 with width 100, so it spans 100 to 200 in the panel's units, while the panel is 200 wide and ends at 100. The child only touches the panel's edge, although the comment says it is half outside. At x 100 it spans 50 to 150, which makes the comment true and gives the mask something to cut in two.

With that position, two points pin the mask's effect on raycasts. The local point (-25, 0) of the child is at panel x 75, inside the panel, and (25, 0) is at 125, outside it. Before the mask exists, the outside point must find Child. Once the mask is added, the inside point must still find Child and the outside point must find nothing. After the mask is destroyed and the frame ends, the outside point must find Child again. The points are at least 25 units from the edges that matter, so rounding cannot affect the result.

The same inside point also follows the panel's own image. While the image exists, the raycast must give Child and then Panel; once it is destroyed and removed, only Child. EventSystem::raycastAll is documented to respect masks, canvas groups and raycast targets, so these expectations rest on its contract and not on how the walk is written.

Hierarchy changes need a test of their own. I use two overlapping boxes, Under and Over, with Child below Under. In canvas units, Child's centre is at (-9, 6), which lies inside Under's range of -166 to 44 by -78 to 152 and inside Over's range of -22 to 168 by -127 to 83. At that point, the initial answer is Over, Child, Under. Moving Over to sibling index 0 must turn it into Child, Under, Over, although no transform has changed.

Reparenting Child to Over without keeping its world position is the more telling case. Its offset of (52, -31) now counts from Over's centre at (73, -22), so its centre moves to (125, -53) and its left edge to x 60, well away from the shared point. The raycast must give Under and then Over, while Child is still drawn, between Over and Under. Deactivating Over must hide Child with it, and reactivating Over must bring both back. Next come a refused raycast target, a CanvasGroup that lets raycasts through, and a destroyed object.

Each of those steps states both the drawing order and the hits at the shared point, and then runs the grid and the vertex comparison. The explicit names catch a mistake that the hierarchy-based expectation might share with the canvas, while the grid and the vertices catch errors elsewhere on the screen. I get the shared point from screenOf and not from fixed pixels, so the test does not assume a particular canvas scale.

@@ -1,8 +1,11 @@
 // The canvas works out each object's world matrix and rect once per walk, keeps each graphic's
 // world-space vertices between draws and looks components up through the object's cache. These
-// tests hold all of that to what the transforms and the component list say at the moment.
+// tests hold all of that, in drawing and in raycasts, to what the hierarchy, the transforms and
+// the component list say at the moment.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/canvas_group.hpp"
@@ -16,6 +19,8 @@
 
 class CanvasWalkTest : public UiFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     // Every vertex drawn, in order.
     std::vector<Vertex> drawnVertices() {
         std::vector<Vertex> out;
@@ -23,25 +28,65 @@
         for (auto& cmd : list.commands()) out.insert(out.end(), cmd.vertices.begin(), cmd.vertices.end());
         return out;
     }
-    // What the transforms themselves say the graphics' vertices are, in drawing order.
-    static void expectedVertices(const GameObject& go, std::vector<Vec2>& out) {
+    // The object's graphic as its component list has it, past the cached lookup under test.
+    static Graphic* listedGraphic(const GameObject& go) {
+        for (auto& c : go.components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !g->destroyed()) return g;
+        return nullptr;
+    }
+    // The graphics the hierarchy shows at the moment, in drawing order.
+    static void shownGraphics(const GameObject& go, std::vector<Graphic*>& out) {
         if (!go.activeInHierarchy()) return;
-        if (auto g = go.getComponent<Graphic>(); g && g->enabled()) {
-            const Affine2 m = go.transform().localToWorld();
-            for (auto& v : g->mesh().vertices) out.push_back(m.apply(v.position.xy()));
-        }
-        for (auto& c : go.children()) expectedVertices(*c, out);
+        if (auto* g = listedGraphic(go); g && g->enabled()) out.push_back(g);
+        for (auto& c : go.children()) shownGraphics(*c, out);
+    }
+    std::vector<Graphic*> shownGraphics() const {
+        std::vector<Graphic*> out;
+        shownGraphics(*canvasObject, out);
+        return out;
+    }
+    Names shownNames() const {
+        Names out;
+        for (Graphic* g : shownGraphics()) out.push_back(g->gameObject().name());
+        return out;
     }
     void expectDrawnAsTransformsSay() {
         const auto drawn = drawnVertices();  // first: drawing fits the canvas to its view
         std::vector<Vec2> expected;
-        expectedVertices(*canvasObject, expected);
+        for (Graphic* g : shownGraphics()) {
+            const Affine2 m = g->transform().localToWorld();
+            for (auto& v : g->mesh().vertices) expected.push_back(m.apply(v.position.xy()));
+        }
         ASSERT_EQ(drawn.size(), expected.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             SCOPED_TRACE(i);
             // Bit for bit: the walk must do the transforms' own arithmetic.
             EXPECT_EQ(drawn[i].pos.x, expected[i].x);
             EXPECT_EQ(drawn[i].pos.y, expected[i].y);
+        }
+    }
+    // The names of the objects a raycast finds at a screen point, topmost first.
+    Names hitsAt(Vec2 screen) {
+        Names out;
+        for (auto& r : events().raycastAll(screen)) out.push_back(r.gameObject->name());
+        return out;
+    }
+    // Raycasts agree with each graphic's own hit test, over a grid covering the view. Masks are
+    // not accounted for: a test with one checks points of its own.
+    void expectHitsAsTransformsSay() {
+        const auto shown = shownGraphics();
+        const Vec2 pixels = canvas->view().pixelSize;
+        for (float sx = 0; sx <= pixels.x; sx += pixels.x / 24) {
+            for (float sy = 0; sy <= pixels.y; sy += pixels.y / 32) {
+                const Vec2 world = canvas->screenToWorld({sx, sy});
+                Names expected;
+                for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+                    const Graphic& g = **it;
+                    if (g.raycastTarget() && CanvasGroup::raycastsAllowed(g.gameObject()) && g.raycastHit(world))
+                        expected.push_back(g.gameObject().name());
+                }
+                EXPECT_EQ(hitsAt({sx, sy}), expected) << "at " << sx << ", " << sy;
+            }
         }
     }
     Handle<Image> image(const Handle<GameObject>& go) { return go->addComponent<Image>(); }
@@ -78,20 +123,8 @@
 
     expectDrawnAsTransformsSay();
 
-    // Raycasts agree with each graphic's own hit test, over a grid around the objects.
-    const std::vector<Handle<GameObject>> objects{panel, inner, deep, leaf};
-    for (float sx = 0; sx <= 1080; sx += 45) {
-        for (float sy = 0; sy <= 1920; sy += 60) {
-            const Vec2 screen{sx, sy};
-            const Vec2 world = canvas->screenToWorld(screen);
-            std::vector<GameObject*> expected;
-            for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-                if ((*it)->getComponent<Graphic>()->raycastHit(world)) expected.push_back(it->get());
-            std::vector<GameObject*> hit;
-            for (auto& r : events().raycastAll(screen)) hit.push_back(r.gameObject.get());
-            EXPECT_EQ(hit, expected) << "at " << sx << ", " << sy;
-        }
-    }
+    EXPECT_EQ(shownNames(), (Names{"Panel", "Inner", "Deep", "Leaf"}));
+    expectHitsAsTransformsSay();
 }
 
 TEST_F(CanvasWalkTest, KeptWorldVerticesFollowEveryChangeTheyComeFrom) {
@@ -119,6 +152,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Before any draw; the child's centre lies over the panel in every step.
+        EXPECT_EQ(hitsAt(screenOf(child)), (Names{"Child", "Panel"}));
         expectDrawnAsTransformsSay();
     }
 
@@ -139,27 +174,36 @@
 
 TEST_F(CanvasWalkTest, LookupsFollowComponentsAddedAndRemovedBetweenDraws) {
     auto panel = box("Panel", {0, 0}, {200, 200});
-    auto child = box("Child", {150, 0}, {100, 100}, panel);  // half outside the panel
+    auto child = box("Child", {100, 0}, {100, 100}, panel);  // half outside the panel
     image(child);
+    // Two points on the child, on either side of the panel's edge.
+    const Vec2 inside = canvas->worldToScreen(child->transform().transformPoint({-25, 0}));
+    const Vec2 outside = canvas->worldToScreen(child->transform().transformPoint({25, 0}));
     EXPECT_EQ(draw().commands().size(), 1u);
     EXPECT_FALSE(draw().commands()[0].clip.has_value());
+    EXPECT_EQ(hitsAt(outside), Names{"Child"});
 
     // A mask added after the object was drawn (and its lookups cached) clips at once.
     auto mask = panel->addComponent<Mask>();
     ASSERT_EQ(draw().commands().size(), 1u);  // the panel has no graphic of its own
     ASSERT_TRUE(draw().commands()[0].clip.has_value());
     EXPECT_EQ(*draw().commands()[0].clip, panel->rectTransform()->worldRect());
+    EXPECT_EQ(hitsAt(inside), Names{"Child"});
+    EXPECT_EQ(hitsAt(outside), Names{});
 
     // A graphic added is drawn; once destroyed (and removed at the end of the frame), it is not.
     auto panelImage = image(panel);
     EXPECT_EQ(draw().commands().size(), 2u);
+    EXPECT_EQ(hitsAt(inside), (Names{"Child", "Panel"}));
     destroy(panelImage);
     engine.frame();
     EXPECT_EQ(draw().commands().size(), 1u);
+    EXPECT_EQ(hitsAt(inside), Names{"Child"});
     destroy(mask);
     engine.frame();
     ASSERT_EQ(draw().commands().size(), 1u);
     EXPECT_FALSE(draw().commands()[0].clip.has_value());
+    EXPECT_EQ(hitsAt(outside), Names{"Child"});
 
     // Many components of one kind on one object, each seen once, in order.
     auto crowd = box("Crowd", {0, 0}, {10, 10});
@@ -169,6 +213,51 @@
     EXPECT_EQ(seen, 12);
     EXPECT_EQ(crowd->getComponents<CanvasGroup>().size(), 12u);
     EXPECT_NEAR(CanvasGroup::alphaFor(*crowd), std::pow(0.9f, 12.0f), 1e-5f);
+}
+
+TEST_F(CanvasWalkTest, HierarchyAndRaycastSettingsCountFromTheNextWalk) {
+    auto under = box("Under", {-61, 37}, {210, 230});
+    auto underImage = image(under);
+    auto child = box("Child", {52, -31}, {130, 140}, under);
+    image(child);
+    auto over = box("Over", {73, -22}, {190, 210});
+    image(over);
+    auto group = over->addComponent<CanvasGroup>();
+    const Vec2 shared = screenOf(child);  // all three cover it at first
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Names shown;  // in drawing order
+        Names hits;   // at the shared point, topmost first
+    };
+    const Step steps[] = {
+        {"nothing changed yet", [] {}, {"Under", "Child", "Over"}, {"Over", "Child", "Under"}},
+        {"the last sibling goes first", [&] { over->setSiblingIndex(0); },
+         {"Over", "Under", "Child"}, {"Child", "Under", "Over"}},
+        // Keeping its offset, the child moves off the shared point with its new parent.
+        {"the child changes parent", [&] { child->setParent(over, false); },
+         {"Over", "Child", "Under"}, {"Under", "Over"}},
+        {"an object is deactivated", [&] { over->setActive(false); }, {"Under"}, {"Under"}},
+        {"it is activated again", [&] { over->setActive(true); },
+         {"Over", "Child", "Under"}, {"Under", "Over"}},
+        {"a graphic refuses raycasts", [&] { underImage->setRaycastTarget(false); },
+         {"Over", "Child", "Under"}, {"Over"}},
+        {"a group lets raycasts through", [&] { group->setBlocksRaycasts(false); },
+         {"Over", "Child", "Under"}, {}},
+        {"an object is destroyed", [&] {
+             destroy(over);
+             engine.frame();
+         }, {"Under"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(shownNames(), step.shown);
+        EXPECT_EQ(hitsAt(shared), step.hits);
+        expectHitsAsTransformsSay();
+        expectDrawnAsTransformsSay();
+    }
 }
 
 TEST_F(CanvasWalkTest, TextRebuildsWhenTheCanvasScaleChanges) {
